The digital bit choice tests check the word list only as texts and tick bits only through the calls that take no record slot. A choice that carries the wrong slot or word, a bit lookup past the table, or a tick that misses the opened record's own channel table would go unnoticed. The check on out-of-range ticks also looks at just part of the table. Please cover the reference record's choices, bit lookups and slot-taking calls. Also cover a reference that has been committed like an opened file, and make out-of-range calls prove that no tick or word flag moved.

The digital parameter window works on words and bits of a record's channel table, and its functions come in two layers. One layer takes a slot, where 0 is the reference and 1 is the secondary, and the other is a short form that always means the reference's table. The checks I am extending use the short form for ticking, as in `setBitDisplayed(r, 1, 15, true)`, and they look at the list only through `digitalWordEntries`, which returns plain strings.

That leaves a gap in what the list promises. `digitalWordChoices` returns a slot, a word and a text for each entry, and the window probably uses the slot and the word to decide which table a click changes. A list with correct texts but a wrong word index would satisfy a check such as `entries[16]` being "[Q] W16" and still tick the wrong bits. So the structured list needs its own check next to the textual one.

I put that check into a helper, `expectReferenceChoices`, because the same facts have to hold for several records. It asks that `digitalWordsListed` gives the expected count, that `secondaryWordsListed` is false, and that choice w has slot 0, word w and the same text as entry w. It then applies to the 17-word relay record, the record whose words are numbered groups, the record without status channels and the record whose word count runs past its table.

The last two of those records are the interesting edge cases. With a `DigitalWordCount` of -1 the count must come out as 0 and not as a negative number, and the list must be empty. With a count of 16 over a table of two groups, the count must be bounded to 2. The present lines show this only through the size of the text list, so a count function that disagreed with the list would pass today.

The second weakness is in the out-of-range ticks. The pairs {-1, 0}, {2, 0}, {0, 16} and {0, -1} are all passed to `setBitDisplayed`, but afterwards only word 0's displayed bits and entry 16 of word 1 are compared. Suppose a call for word 2 were clamped to the last word and ticked bit 0 of word 1. Word 0 would still be empty and entry 16 would be unchanged, so the present checks would accept it.

With a comparison of the whole table against `before`, that same fault shows up. If word 1 holds only the tick on entry 16, the expected list is {16}, while the faulty write gives {0, 16}, and the check fails. The helper `expectSameTicks` also compares `AnyBitDisplayed` for every word, because a stray write could disturb that flag without leaving a tick behind. The existing two comparisons stay in place, since they state their intent directly.

To compare tables that do not belong to the program-wide state, I need `displayedBits` to work on a single group. I split it into a function that takes a `DigitalTraceGroup` and the existing one that takes a record and a word, which now calls the first. The loop still runs over entries 0 to 16, so existing expectations such as {3, 15, 16} keep their meaning.

`bitDisplayed` needs a separate reader, because it answers what the window shows rather than what the table stores. `shownBits` collects bits 0 to 15 through that function for slot 0. In the tick test the table holds 3, 15 and 16 after two ticks, while the expected shown list is {3, 15}, as entry 16 is no bit of the word and the window has no tick for it.

For the slot-taking calls I choose arguments that differ from one another where it helps to expose a swapped parameter. Ticking slot 0, word 1, bit 9 must give {9} in word 1 and nothing in word 0. For the defaults I put bit 2 into sample 4 of record 0 and bit 11 into sample 4 of record 1. Calling `setDefaultBits` with table slot 0 and sample slot 1 must give {11}, and a second call with sample slot 0 must give {2, 11}. If the two slots were exchanged, the first call would not leave bit 11 in the reference's table.

The bit lookup returns a pointer, so its contract has two halves. Inside the table the entry must carry the stored name, the in-use mark and the current tick, and after a tick the lookup must read 1. Outside the table it must be null. I test words -1 and 2 on a two-word table, and bits -1 and 17. I leave entry 16 out of the null cases, because the table does store that entry and the lookup's description does not settle which way it should go.

The most valuable addition concerns a record that has really been committed. Records made by `wordsRecord` have only the program-wide table, whereas a commit also keeps the channels in the slot's own `Channels`. Ticks are meant to go into the record's own table, and the program-wide table is meant to follow the record it describes. With a bare test record those two tables cannot be told apart.

I build that case with `commitRecord` rather than by filling `Channels` by hand. The helper marks slot 0 as the slot being read, gives it a file type and commits it into an empty state, so the copy and the slot's generation come from the same function an open uses. Filling the copy manually would be shorter, but it would leave the slot looking like a record that no open committed.

On that record I tick bit 7, let the defaults find bit 12 in the last sample, sample 10, and then clear the word. After each step both tables must agree: {7} with flag -1, then {7, 12} with flag -1, then no bits with flag 0. Word 0 must stay empty throughout. If ticking updated only one of the two tables, this test would fail at its first tick. Clearing and defaulting with words -1 and 2 gets its own small test, with samples and ticks already present so that a misdirected call has something to change.

I do not assert when the secondary's words are listed apart. That rule belongs to the channel rows code, and its exact condition still has to be checked before a test can state it. What I pin down here is only that a lone reference never lists them. No production code needs to change, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using namespace quelvor::display;
+using quelvor::record::DigitalTraceGroup;
 using quelvor::record::RecordState;
 
 namespace {
@@ -35,13 +36,67 @@
     return r;
 }
 
-std::vector<int> displayedBits(const RecordState& r, int word)
+// The same record as an open leaves it: committed into slot 0, which then
+// keeps a channel table of its own beside the program-wide one.
+RecordState committedReference(int words, int samples)
+{
+    RecordState read = wordsRecord(words, samples);
+    read.OscFile[0].FileType = "KRV";
+    read.SlotBeingRead = 0;
+    RecordState shown;
+    quelvor::record::commitRecord(shown, std::move(read));
+    return shown;
+}
+
+std::vector<int> displayedBits(const DigitalTraceGroup& group)
 {
     std::vector<int> bits;
     for (int b = 0; b <= 16; ++b)
-        if (r.DigitalTraces[static_cast<size_t>(word)].Bits[static_cast<size_t>(b)].Displayed == 1)
+        if (group.Bits[static_cast<size_t>(b)].Displayed == 1)
             bits.push_back(b);
     return bits;
+}
+
+std::vector<int> displayedBits(const RecordState& r, int word)
+{
+    return displayedBits(r.DigitalTraces[static_cast<size_t>(word)]);
+}
+
+// The ticks the window shows for a word of the reference, bits 0..15.
+std::vector<int> shownBits(const RecordState& r, int word)
+{
+    std::vector<int> bits;
+    for (int b = 0; b < 16; ++b)
+        if (bitDisplayed(r, 0, word, b))
+            bits.push_back(b);
+    return bits;
+}
+
+void expectSameTicks(const std::vector<DigitalTraceGroup>& table,
+                     const std::vector<DigitalTraceGroup>& before)
+{
+    ASSERT_EQ(table.size(), before.size());
+    for (size_t w = 0; w < table.size(); ++w) {
+        EXPECT_EQ(displayedBits(table[w]), displayedBits(before[w])) << w;
+        EXPECT_EQ(table[w].AnyBitDisplayed, before[w].AnyBitDisplayed) << w;
+    }
+}
+
+// The list of a reference alone: its words in order, each with its entry text.
+void expectReferenceChoices(const RecordState& r, int words)
+{
+    EXPECT_EQ(digitalWordsListed(r), words);
+    EXPECT_FALSE(secondaryWordsListed(r));
+    const auto choices = digitalWordChoices(r);
+    const auto entries = digitalWordEntries(r);
+    ASSERT_EQ(choices.size(), static_cast<size_t>(words));
+    ASSERT_EQ(entries.size(), choices.size());
+    for (int w = 0; w < words; ++w) {
+        const auto& choice = choices[static_cast<size_t>(w)];
+        EXPECT_EQ(choice.slot, 0) << w;
+        EXPECT_EQ(choice.word, w);
+        EXPECT_EQ(choice.text, entries[static_cast<size_t>(w)]) << w;
+    }
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     ASSERT_EQ(entries.size(), 17u);
     EXPECT_EQ(entries[0], "[A] W0");
     EXPECT_EQ(entries[16], "[Q] W16");
+    expectReferenceChoices(relay, 17);
 
     // Bits from DigitalBitSamples: the words are numbered groups.
     RecordState ascii = wordsRecord(3, 1);
@@ -68,6 +124,9 @@
     RecordState shortTable = wordsRecord(2, 1);
     shortTable.DigitalWordCount = 16;
     EXPECT_EQ(digitalWordEntries(shortTable).size(), 2u);
+    expectReferenceChoices(ascii, 3);
+    expectReferenceChoices(none, 0);
+    expectReferenceChoices(shortTable, 2);
 
     // A recorder with hundreds of status words runs past "Z": the letters are
     // the characters that follow, and always one character.
@@ -86,6 +145,8 @@
     setBitDisplayed(r, 1, 15, true);
     setBitDisplayed(r, 1, 3, true);
     EXPECT_EQ(displayedBits(r, 1), (std::vector<int>{3, 15, 16}));
+    EXPECT_EQ(shownBits(r, 1), (std::vector<int>{3, 15}));
+    EXPECT_EQ(shownBits(r, 0), std::vector<int>{});
     EXPECT_EQ(r.DigitalTraces[1].AnyBitDisplayed, -1);
     setBitDisplayed(r, 1, 3, false);
     EXPECT_EQ(r.DigitalTraces[1].AnyBitDisplayed, -1);
@@ -100,6 +161,7 @@
         setBitDisplayed(r, word, bit, true);
     EXPECT_EQ(displayedBits(r, 0), std::vector<int>{});
     EXPECT_EQ(r.DigitalTraces[1].Bits[16].Displayed, before[1].Bits[16].Displayed);
+    expectSameTicks(r.DigitalTraces, before);
 
     setBitDisplayed(r, 0, 4, true);
     setBitDisplayed(r, 1, 4, true);
@@ -161,6 +223,76 @@
     r.digitalBitSample(0, 1, 9, quelvor::record::kRelaySamples - 1) = -1;
     setDefaultBits(r, 0, 1);
     EXPECT_EQ(displayedBits(r, 1), (std::vector<int>{3, 9}));
+}
+
+TEST(DigitalBitChoices, ClearAndSetDefaultsOutsideTheWordsChangeNothing)
+{
+    RecordState r = wordsRecord(2, 10);
+    for (int w = 0; w < 2; ++w) {
+        r.OscFile[0].DigitalWords.at(w, 4) = 1 << 9;
+        setBitDisplayed(r, w, 4, true);
+    }
+    const auto before = r.DigitalTraces;
+    for (int word : {-1, 2}) {
+        clearWordBits(r, word);
+        setDefaultBits(r, 0, word);
+    }
+    expectSameTicks(r.DigitalTraces, before);
+}
+
+TEST(DigitalBitChoices, SlotFormsWorkOnTheReferencesTable)
+{
+    RecordState r = wordsRecord(2, 10);
+    r.OscFile[0].DigitalWords.at(1, 4) = 1 << 2;
+    r.OscFile[1].DigitalWords.at(1, 4) = 1 << 11;
+    setBitDisplayed(r, 0, 1, 9, true);
+    EXPECT_EQ(displayedBits(r, 1), std::vector<int>{9});
+    clearWordBits(r, 0, 1);
+    EXPECT_EQ(displayedBits(r, 1), std::vector<int>{});
+
+    // The table's slot first, then the slot of the samples.
+    setDefaultBits(r, 0, 1, 1);
+    EXPECT_EQ(displayedBits(r, 1), std::vector<int>{11});
+    setDefaultBits(r, 0, 0, 1);
+    EXPECT_EQ(displayedBits(r, 1), (std::vector<int>{2, 11}));
+    EXPECT_EQ(displayedBits(r, 0), std::vector<int>{});
+}
+
+TEST(DigitalBitChoices, BitEntryIsTheTablesAndNullOutsideIt)
+{
+    RecordState r = wordsRecord(2, 1);
+    r.DigitalTraces[1].Bits[5].BitName = "Trip";
+    setBitDisplayed(r, 0, 1, 5, true);
+    const auto* entry = digitalBitEntry(r, 0, 1, 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->BitName, "Trip");
+    EXPECT_EQ(entry->InUse, -1);
+    EXPECT_EQ(entry->Displayed, 1);
+    for (auto [word, bit] :
+         std::initializer_list<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, -1}, {0, 17}})
+        EXPECT_EQ(digitalBitEntry(r, 0, word, bit), nullptr) << word << "/" << bit;
+}
+
+TEST(DigitalBitChoices, CommittedReferenceKeepsItsOwnTableInStep)
+{
+    RecordState r = committedReference(2, 10);
+    expectReferenceChoices(r, 2);
+    const auto expectBoth = [&r](const std::vector<int>& bits, int anyDisplayed) {
+        for (const auto* table : {&r.DigitalTraces, &r.OscFile[0].Channels.DigitalTraces}) {
+            ASSERT_EQ(table->size(), 2u);
+            EXPECT_EQ(displayedBits((*table)[1]), bits);
+            EXPECT_EQ((*table)[1].AnyBitDisplayed, anyDisplayed);
+            EXPECT_EQ(displayedBits((*table)[0]), std::vector<int>{});
+        }
+        EXPECT_EQ(shownBits(r, 1), bits);
+    };
+    setBitDisplayed(r, 1, 7, true);
+    expectBoth({7}, -1);
+    r.OscFile[0].DigitalWords.at(1, 10) = 1 << 12; // last sample
+    setDefaultBits(r, 0, 1);
+    expectBoth({7, 12}, -1);
+    clearWordBits(r, 1);
+    expectBoth({}, 0);
 }
 
 TEST(DigitalBitChoices, NextAndPreviousWrap)
